The GUI settings tests read accepted settings back only from the service process that took them, so a setting lost at the next start would go unnoticed. Accepted network settings, static and DHCP, and the language and sound settings should also be checked after the service is killed and started again. The same goes for a repaired configuration file, and for a start after the defaults are copied over the current file. Network checks should cover mask, gateway and DNS server besides type and address, including after refused requests. Existing checks must stay as strict.

A settings test for a device should answer one question above all: what does the device come up with after the next power cycle? The present tests stop short of that. The static network test sends a request, asks the same process for its settings, and reads the current file with getNetworkInfo. Both halves can look right while the start-up path ignores or misreads what was stored, because nothing puts a fresh process in front of that file.

The second weakness is in what gets compared. After the static request the served record is checked for type, ip, gateway and mac, and the stored record for ip and mac only. The DHCP test looks at type, ip and dns in memory, and at type and ip in the file. The mask is in neither test, although staticNetwork always sends 255.255.255.0. A service that accepted the request but dropped the mask would pass today.

The refused requests have the same hole. Each row checks the served type and the served address 192.168.1.100, then compares the file with its earlier contents. A row such as type 1 with the DNS text 8.8.8 could leave its gateway 10.20.0.1 in the service's memory, and the type and address checks would still pass. The last request, whose address fills the whole field, is weaker still: only its result and the file are checked, not the settings served afterwards.

I want one comparison for all of these, so I write expectSameNetwork, which compares type, ip, mask, gateway and dns. It takes a text that says where the record came from, because the same expectation is applied to a served record, a stored record and a record served after a restart. A failure then names the stage. I prefer field checks to a memcmp of the record, since bytes after a string's terminator carry no meaning and a byte comparison would not say which field differs.

The MAC stays out of that helper on purpose. The request carries "ignored" in that field, and the service keeps its own MAC, so the requested record can never be the expected one there. In addition, the factory MAC counts as no MAC yet and the network module makes one, so a MAC comparison across two starts is only safe when the test puts a fixed one into the file. The static test does so, and there I check 02:11:22:33:44:55 directly at every stage.

For the restart I need the process object to end before the next one begins, while the root and its files stay. KbdCoreProcess can be neither copied nor assigned, so a std::optional fits: reset ends the old process and emplace starts the new one in the same variable. Two nested scopes would also work, but every test would have to repeat the set-up and the serving check. As the optional is declared after the root, it is still destroyed first, which is the order these tests need.

KbdCoreProcess stops its service with SIGKILL, which suits this purpose well. The service has no chance to save anything on its way out, so the new process knows only what was stored before, as after a power cut. It also means that the old socket file probably stays behind. I remove it before the new start, so that the test does not depend on how the service or the wait for it treats a stale socket.

Take the static request for 10.20.0.7 as the first example. Under the present lines, the test ends once the running service and the file show that address and the default file is unchanged. Under the new lines the served and the stored records must both match type 1, 10.20.0.7, 255.255.255.0, 10.20.0.1 and 10.20.0.2, and a second process must serve the same five values with the same MAC. A start-up that fell back to 192.168.1.100 passes today and fails then.

The second example is the DHCP request with four empty fields, sent after the static one. The expected record is the static one with its type set to 0, since empty fields mean that nothing was given. Today a mask overwritten with an empty string goes unnoticed; then it fails both for the served and for the stored record. The address remains 10.20.0.7 until a lease replaces it, and I expect the same after a restart, because a service with type 0 already serves the address from its file when it starts.

For the refused rows I read the settings once before the first request, pin that record to type 0 and 192.168.1.100, and compare every later answer with it. The two literal values therefore stay as strict as before, and mask, gateway and DNS server join them without my having to write the factory values into the test. The request with the full address field gets the same comparison. A restart adds little here, because the file is already required to be identical.

System settings get a restart test of their own. It sends language 2 and sound 1, which differ from the start values, and expects both from the new process, together with the service's own version instead of the forged one. I send the start value 4 for both speed grades and do not check them there. Whether the grades are written to the file still has to be confirmed in the service, and a test should not claim it by guesswork.

One more case joins the two kinds of settings. A system change is written to the default file too, whereas a network change reaches the current file only, so copying the defaults over the current file must keep the first and drop the second. I make that copy in the test with readFile and writeFile rather than through a reset request, because the point is what the service does with the copied file. The expected network is the record served before any change, with the address pinned to 192.168.1.100.

The damaged configuration deserves a second start as well. The repair puts the defaults in place and keeps the broken text under ".bad". If the next start failed to read the repaired file, restoreConfigFile would run again and the ".bad" copy would then hold the defaults' text. Expecting "<content><systemConfig>" there after the restart therefore shows that the repaired file was read and that the evidence of the damage is still there.

The price is a few more process starts, which I accept because each one belongs to a distinct kind of stored state. Everything else builds on what the tests already use: the same requests, the same root and the same wait for the service. No expectation is loosened. Where a literal check gives way to the shared comparison, the record it is compared with carries the same literal value.

@@ -37,6 +37,36 @@
 {
     std::optional<GuiWireMessage> reply = guiRequest(GUI_MSG_SYS_SET_NETWORK, &requested, sizeof requested);
     return reply && reply->header.type == GUI_MSG_SYS_SET_NETWORK ? reply->header.result : -1;
+}
+
+// The result of a system request's reply; -1 without a reply.
+int setSystem(const SystemSetting &requested)
+{
+    std::optional<GuiWireMessage> reply = guiRequest(GUI_MSG_SYS_SET_SYSTEM, &requested, sizeof requested);
+    return reply ? reply->header.result : -1;
+}
+
+// Compares every field a network request can change. The MAC is left to the caller, because the
+// service keeps its own whatever the request holds. `where` tells the compared records apart when
+// a check fails.
+void expectSameNetwork(const NetworkInfo &actual, const NetworkInfo &expected, const std::string &where)
+{
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_STREQ(actual.ip, expected.ip) << where;
+    EXPECT_STREQ(actual.mask, expected.mask) << where;
+    EXPECT_STREQ(actual.gateway, expected.gateway) << where;
+    EXPECT_STREQ(actual.dns, expected.dns) << where;
+}
+
+// Ends the service with SIGKILL, as a power cut would, and starts a new one on the same files. The
+// new process knows only what the old one had stored by then. True when the new one serves.
+bool restartCore(std::optional<KbdCoreProcess> &core, const TestRoot &root)
+{
+    core.reset();
+    // A killed process cannot remove its socket file, so the next start would find a stale one.
+    unlink(root.path(GUI_SERVER_SOCKET_PATH).c_str());
+    core.emplace(root);
+    return core->serving();
 }
 
 } // namespace
@@ -121,22 +151,27 @@
     // Kept whole, so the last check compares the default file byte for byte and notices a mere
     // rewrite in another layout too.
     std::string defaults = root.readFile(DEFAULT_CONFIG_FILE_PATH);
-    KbdCoreProcess core(root);
-    ASSERT_TRUE(core.serving());
+    std::optional<KbdCoreProcess> core(std::in_place, root);
+    ASSERT_TRUE(core->serving());
     EXPECT_STREQ(currentNetwork().mac, "02:11:22:33:44:55");
 
-    EXPECT_EQ(setNetwork(staticNetwork("10.20.0.7")), 1);
+    NetworkInfo requested = staticNetwork("10.20.0.7");
+    EXPECT_EQ(setNetwork(requested), 1);
 
     NetworkInfo now = currentNetwork();
-    EXPECT_EQ(now.type, 1);
-    EXPECT_STREQ(now.ip, "10.20.0.7");
-    EXPECT_STREQ(now.gateway, "10.20.0.1");
+    expectSameNetwork(now, requested, "served");
     EXPECT_STREQ(now.mac, "02:11:22:33:44:55");
     NetworkInfo stored;
     ASSERT_EQ(getNetworkInfo(CONFIG_FILE_PATH, &stored), 0);
-    EXPECT_STREQ(stored.ip, "10.20.0.7");
+    expectSameNetwork(stored, requested, "stored");
     EXPECT_STREQ(stored.mac, "02:11:22:33:44:55");
     EXPECT_EQ(root.readFile(DEFAULT_CONFIG_FILE_PATH), defaults);
+
+    // The next start has to come up with the new address and the old MAC.
+    ASSERT_TRUE(restartCore(core, root));
+    now = currentNetwork();
+    expectSameNetwork(now, requested, "after a restart");
+    EXPECT_STREQ(now.mac, "02:11:22:33:44:55");
 }
 
 TEST(GuiSettings, NetworkChangeThatWouldBeRefusedIsAnsweredAsFailedAndChangesNothing)
@@ -148,6 +183,10 @@
     // Compared after each refused request. The file has to stay identical, not only keep the same
     // address.
     std::string before = root.readFile(CONFIG_FILE_PATH);
+    // What the service serves before the first request; each refused one has to leave it as it is.
+    NetworkInfo start = currentNetwork();
+    EXPECT_EQ(start.type, 0);
+    EXPECT_STREQ(start.ip, "192.168.1.100");
     const char *const fullIp = "192.168.100.1234"; // fills the field: cut, it would read as another address
     // Each row breaks one rule: an octet of 300, a DNS address of three parts, an empty address,
     // an empty gateway, and the types 2 and -1. The type 0 row shows that DHCP does not excuse bad
@@ -171,36 +210,69 @@
         // The served settings are checked besides the file, since a refused request could still
         // have changed the copy in memory. As each row must leave the start values, the rows do
         // not depend on their order.
-        NetworkInfo now = currentNetwork();
-        EXPECT_EQ(now.type, 0) << c.type << " " << c.ip;
-        EXPECT_STREQ(now.ip, "192.168.1.100") << c.type << " " << c.ip;
+        expectSameNetwork(currentNetwork(), start, "after " + std::to_string(c.type) + " " + c.ip + " " + c.dns);
         EXPECT_EQ(root.readFile(CONFIG_FILE_PATH), before) << c.type << " " << c.ip;
     }
     NetworkInfo full = staticNetwork("");
     std::memcpy(full.ip, fullIp, sizeof full.ip);
     EXPECT_EQ(setNetwork(full), 0);
+    expectSameNetwork(currentNetwork(), start, "after an address that fills its field");
     EXPECT_EQ(root.readFile(CONFIG_FILE_PATH), before);
 }
 
 TEST(GuiSettings, DhcpNeedsNoStaticFields)
 {
     TestRoot root;
-    KbdCoreProcess core(root);
-    ASSERT_TRUE(core.serving());
+    std::optional<KbdCoreProcess> core(std::in_place, root);
+    ASSERT_TRUE(core->serving());
     // A static address is set first, so that the DHCP request has something it could wrongly wipe
     // out.
     ASSERT_EQ(setNetwork(staticNetwork("10.20.0.7")), 1);
     // Empty fields with type 0 mean "not given": only the type changes, and the address and DNS
     // server of the static setting stay, both in memory and in the file.
     EXPECT_EQ(setNetwork(makeNetworkInfo(0, "", "", "", "")), 1);
-    NetworkInfo now = currentNetwork();
-    EXPECT_EQ(now.type, 0);
-    EXPECT_STREQ(now.ip, "10.20.0.7"); // until a lease replaces it
-    EXPECT_STREQ(now.dns, "10.20.0.2");
+    NetworkInfo expected = staticNetwork("10.20.0.7"); // the address stays until a lease replaces it
+    expected.type = 0;
+    expectSameNetwork(currentNetwork(), expected, "served");
     NetworkInfo stored;
     ASSERT_EQ(getNetworkInfo(CONFIG_FILE_PATH, &stored), 0);
-    EXPECT_EQ(stored.type, 0);
-    EXPECT_STREQ(stored.ip, "10.20.0.7");
+    expectSameNetwork(stored, expected, "stored");
+    ASSERT_TRUE(restartCore(core, root));
+    expectSameNetwork(currentNetwork(), expected, "after a restart");
+}
+
+TEST(GuiSettings, SystemSettingsOutliveARestart)
+{
+    TestRoot root;
+    std::optional<KbdCoreProcess> core(std::in_place, root);
+    ASSERT_TRUE(core->serving());
+    // Language and sound both differ from their start values, so a service that comes up on the
+    // old ones is noticed.
+    ASSERT_EQ(setSystem(SystemSetting{2, 1, 4, 4, "v9.9.9_forged"}), 1);
+    ASSERT_TRUE(restartCore(core, root));
+    SystemSetting setting = currentSystem();
+    EXPECT_EQ(setting.language, 2);
+    EXPECT_EQ(setting.sound, 1);
+    EXPECT_STREQ(setting.version, "v0.1.6_230229_n");
+}
+
+TEST(GuiSettings, DefaultsCopiedOverTheCurrentFileKeepTheSystemButNotTheNetworkSettings)
+{
+    TestRoot root;
+    std::optional<KbdCoreProcess> core(std::in_place, root);
+    ASSERT_TRUE(core->serving());
+    NetworkInfo factory = currentNetwork();
+    EXPECT_STREQ(factory.ip, "192.168.1.100");
+    ASSERT_EQ(setSystem(SystemSetting{2, 1, 4, 4, ""}), 1);
+    ASSERT_EQ(setNetwork(staticNetwork("10.20.0.7")), 1);
+
+    // The copy is made here and not by a reset request: what counts is the start that follows it.
+    root.writeFile(CONFIG_FILE_PATH, root.readFile(DEFAULT_CONFIG_FILE_PATH));
+    ASSERT_TRUE(restartCore(core, root));
+    SystemSetting setting = currentSystem();
+    EXPECT_EQ(setting.language, 2);
+    EXPECT_EQ(setting.sound, 1);
+    expectSameNetwork(currentNetwork(), factory, "after the defaults were copied");
 }
 
 // Each case runs on a fresh root and process. The test lets the start-up commands finish, saves a
@@ -274,12 +346,19 @@
     // Well-formed up to the point where it breaks off, with both elements left open, like a file
     // whose writing was interrupted.
     root.writeFile(CONFIG_FILE_PATH, "<content><systemConfig>");
-    KbdCoreProcess core(root);
-    ASSERT_TRUE(core.serving());
-    EXPECT_STREQ(currentNetwork().ip, "192.168.1.100");
+    std::optional<KbdCoreProcess> core(std::in_place, root);
+    ASSERT_TRUE(core->serving());
+    NetworkInfo repaired = currentNetwork();
+    EXPECT_STREQ(repaired.ip, "192.168.1.100");
     // The service does not just run on the defaults, it also puts them in place of the damaged
     // file. The damaged text is kept beside it under the added suffix ".bad".
     EXPECT_EQ(root.readFile(CONFIG_FILE_PATH), root.readFile(DEFAULT_CONFIG_FILE_PATH));
+    EXPECT_EQ(root.readFile(std::string(CONFIG_FILE_PATH) + ".bad"), "<content><systemConfig>");
+
+    // The next start reads the repaired file. A second repair would put the text of the defaults
+    // into the ".bad" file, so the damaged text still there shows that none took place.
+    ASSERT_TRUE(restartCore(core, root));
+    expectSameNetwork(currentNetwork(), repaired, "after a restart");
     EXPECT_EQ(root.readFile(std::string(CONFIG_FILE_PATH) + ".bad"), "<content><systemConfig>");
 }
 
